SupportInfo.log gives the support report under a dated title, but it does not say how the process's debug stream is set up when the file is written. Someone who receives a dump cannot tell whether debug logging was on, where it went or how detailed it was. Please have SupportInfo.log end with a framed block, titled like the rest of the dump, that states which debug outputs are switched on, the configured level, and the path of the debug file while file output is on. The existing title and report, and the status dump's "Support Info" block, must keep their present text.

GQXCWriteSupportInfoLog puts a rule, the line "SupportInfo - " with the time, a second rule and the report into a GQXCDumpStream, and hands that text to GQXCDumpFile::Replace. The report comes from the installed GSupportInfo, or from GQXCGetVersionText when there is none. This function itself adds nothing about GQXCDebugStream, although a dump request can switch that stream's file output on or off. A reader who finds no debug file beside SupportInfo.log therefore learns nothing from this function's text about why it is missing.

The facts I need are already public on the stream. GetSinks returns a bit mask, GetConfiguredLevel the level up to which lines pass, and GetFilePath the debug file. The mask would be of little use to a support reader as a bare number, so I want names for the bits. A small table that pairs each declared kSink constant with a word does this, and it keeps the printing code to one loop. I include kSinkExtra and kSinkSoap even though they write nowhere themselves, because they count as switched on and would otherwise leave the list empty with a non-zero mask.

I considered putting these lines into GQXCGetVersionText, since both the log and the status block can end up using it. That would be wrong: several services return that text over SOAP as their support information, and its documented shape is five labelled lines without a final line end. Extending GSupportInfo is no better, because it belongs to the base library and the debug stream is only one of the things a server process has. The log function is the narrowest place, and processes whose dump does not write SupportInfo.log are unaffected.

The new block needs the same frame as the two existing titles, and that frame is spelled out in both GQXCWriteSupportInfoHeader and GQXCWriteSupportInfoLog. Rather than write it a third time, I move it into a file-local WriteTitle that emits the rule, the title and the rule, each followed by "\n". The header then becomes WriteTitle with "Support Info" followed by the version text, which yields the same characters in the same order and still has no line end after the version text. The log's title is assembled from "SupportInfo - " and GQXCDumpTimeText, so it reads the same as well.

Take a stream with only the file sink on, so that the mask is 4, with level 6 and the path "/tmp/d/EngineDebugInfo.log". Today the log function finishes with the report and one "\n". With the change, the framed title "Debug Logging" follows, and then the lines "Sinks: file", "Level: 6" and "File: /tmp/d/EngineDebugInfo.log". With standard output on as well, the mask is 5 and the first line becomes "Sinks: stdout file".

With no sink on, the mask is 0 and the block says "Sinks: none" and gives the level, without a "File: " line. I leave the path out in that case because the stream may still hold a path from earlier logging, and printing it would suggest that the file is being written now. The level stays in, since it tells the reader what would pass if a sink were switched on. I read the mask once into a local, so the list of names and the decision about the "File: " line always agree, even if another thread changes the sinks in between.

For the path I use GetInternalString and not GetNativePath. On this platform the two are equal for every path except the empty one, whose native form is ".", and a line saying "File: ." would mislead. GetFilePath returns a GPathName by value, and the reference to its string is consumed within the same statement, so no dangling reference arises.

Placing the block after the report keeps everything that stands in the file today at the same position, so anything that reads it from the top finds the same beginning. If the report already ends with a line feed, the existing extra "\n" leaves a blank line before the new frame, which I accept. The state printed is that of the moment of writing. A dump probably switches the file sink before it writes this log, in which case the block shows the result of the request; that order still has to be checked in GQXCDebugDump.

Tests should pin down the block for a mask of 0 and for the file sink alone, including the absence and presence of the "File: " line. One case with two sinks fixes the order and the separating blank. A comparison of GQXCWriteSupportInfoHeader's output with the rule, "Support Info", the rule and GQXCGetVersionText guards the shared title against a stray or missing line end.

@@ -9,6 +9,47 @@
 #include "server/GQXCDebugDump.h"
 #include "server/GQXCDumpFile.h"
 #include "server/GQXCDumpStream.h"
+
+namespace {
+
+struct SinkName {
+  int bit;
+  const char* name;
+};
+
+// In the order they are listed; the last two write nowhere themselves but count as switched on.
+const SinkName kSinkNames[] = {
+    {GQXCDebugStream::kSinkStdout, "stdout"},
+    {GQXCDebugStream::kSinkDebugger, "debugger"},
+    {GQXCDebugStream::kSinkFile, "file"},
+    {GQXCDebugStream::kSinkConsole, "console"},
+    {GQXCDebugStream::kSinkExtra, "extra"},
+    {GQXCDebugStream::kSinkSoap, "soap"},
+};
+
+// The framed title that begins a block.
+void WriteTitle(GQXCDumpStream& out, const GString& title) {
+  out << kGQXCDumpRule << "\n" << title << "\n" << kGQXCDumpRule << "\n";
+}
+
+// The block that tells how the debug stream is set at this moment.
+void WriteDebugLogging(GQXCDumpStream& out) {
+  const GQXCDebugStream& stream = GQXCDebugStream::Get();
+  // Read once, so that the names and the file line agree.
+  const int sinks = stream.GetSinks();
+  WriteTitle(out, "Debug Logging");
+  out << "Sinks:";
+  if (sinks == 0) out << " none";
+  for (const SinkName& sink : kSinkNames) {
+    if ((sinks & sink.bit) != 0) out << " " << sink.name;
+  }
+  out << "\nLevel: " << stream.GetConfiguredLevel() << "\n";
+  // Without the file sink the stream may still hold the path of earlier logging.
+  if ((sinks & GQXCDebugStream::kSinkFile) != 0)
+    out << "File: " << stream.GetFilePath().GetInternalString() << "\n";
+}
+
+}  // namespace
 
 GString GQXCGetVersionText() {
   GString name(GBuildInfo::ProductName());
@@ -55,10 +96,8 @@
 }
 
 void GQXCWriteSupportInfoHeader(GQXCDumpStream& out) {
-  out << kGQXCDumpRule << "\n"
-      << "Support Info\n"
-      << kGQXCDumpRule << "\n"
-      << GQXCGetVersionText();
+  WriteTitle(out, "Support Info");
+  out << GQXCGetVersionText();
 }
 
 bool GQXCWriteSupportInfoLog(const GString& folder) {
@@ -68,9 +107,10 @@
     info->GetReport(report, false);
   else
     report = GQXCGetVersionText();
-  out << kGQXCDumpRule << "\n"
-      << "SupportInfo - " << GQXCDumpTimeText() << "\n"
-      << kGQXCDumpRule << "\n"
-      << report << "\n";
+  GString title("SupportInfo - ");
+  title += GQXCDumpTimeText();
+  WriteTitle(out, title);
+  out << report << "\n";
+  WriteDebugLogging(out);
   return GQXCDumpFile::Replace(folder, "SupportInfo.log", out.GetText());
 }
